When the white, red and black RGB to YV12 checks or the YUY2 to YV12 checks fail, the output gives only the compared values. It should also identify the failing case: pixel size and colour for RGB, picture size and position for YUY2, so a failure can be traced without a debugger.

The RGB checks compare `y`, `u` and `v` with the expected values in `c` and attach no message. The ternary on `bytes` sends the same checks through either `gLib_S_RGB24_to_YV12` or `gLib_S_RGB32_to_YV12`, so a failure on `u` does not say which function produced it. The YUY2 checks have the same problem: googletest prints the text `y[size_t(r) * w + x]` and the two values, but not `x`, `r`, `w` or `h`. As `w` and `h` probably come from a loop inside the test, the picture size is lost as well.

I stream the missing context into each of these assertions. `SCOPED_TRACE` would also work, but the position changes with every pixel, and a message on the assertion keeps it next to the values it explains. For the RGB checks, `bytes` and `c.y` are enough, because white, red and black have the distinct lumas 235, 81 and 16. Using `c.y` also avoids streaming `uint8_t` colour components, which would print as characters. The range-for over `y` hides which of the four pixels is wrong, so I loop over an index instead and report it too.

Suppose the RGB32 conversion of red gave 91 for `u`. Today the failure shows 91 against 90 and nothing about the layout; with the message it also says `4 81`. Suppose the YUY2 conversion of a 13 x 5 picture wrote to column 8 of row 0. There `cols` is 8, so the check expects `kUntouched`. Today only the two byte values appear, whereas the new message adds `13x5 8,0`. For chroma, `x` and `r` remain luma coordinates, so `2,2` in a 16 x 4 picture means the sample at index 9 of the plane.

The compared expressions and expected values stay as they are, so the same conversions pass and fail as before. No extra test is needed for the messages themselves, since they matter only when a check fails. What must be preserved is that all four luma samples are still compared, which the index running from 0 to 3 ensures.

@@ -165,10 +165,12 @@
             // A 2 x 2 picture has exactly one U and one V sample, so single bytes serve as planes.
             uint8_t y[4] = {}, u = 0, v = 0;
             (bytes == 3 ? gLib_S_RGB24_to_YV12 : gLib_S_RGB32_to_YV12)(y, &u, &v, src.data(), 2, 2);
-            for (uint8_t yy : y)
-                EXPECT_EQ(yy, c.y);
-            EXPECT_EQ(u, c.u);
-            EXPECT_EQ(v, c.v);
+            // Bytes per pixel and expected luma name the failing case: no two colours here share a
+            // luma.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(y[k], c.y) << bytes << " " << c.y << " " << k;
+            EXPECT_EQ(u, c.u) << bytes << " " << c.y;
+            EXPECT_EQ(v, c.v) << bytes << " " << c.y;
         }
     }
 }
@@ -230,15 +232,19 @@
         const int cols = w / 8 * 8, rows = h / 2 * 2;
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(y[size_t(r) * w + x], (x < cols && r < rows) ? src[(size_t(r) * w + x) * 2] : kUntouched);
+                ASSERT_EQ(y[size_t(r) * w + x], (x < cols && r < rows) ? src[(size_t(r) * w + x) * 2] : kUntouched)
+                    << w << "x" << h << " " << x << "," << r;
         for (int r = 0; r < rows; r += 2)
             for (int x = 0; x < cols; x += 2) {
                 // a is the pixel pair in the upper row and b the one directly below, a full source
                 // row of w * 2 bytes further on, tail included.
                 const size_t a = (size_t(r) * w + x) * 2, b = a + size_t(w) * 2;
                 // The average of the two rows rounds down: 5 and 8 give 6.
-                ASSERT_EQ(u[size_t(r / 2) * (w / 2) + x / 2], (src[a + 1] + src[b + 1]) / 2);
-                ASSERT_EQ(v[size_t(r / 2) * (w / 2) + x / 2], (src[a + 3] + src[b + 3]) / 2);
+                // The position in the messages is in luma coordinates.
+                ASSERT_EQ(u[size_t(r / 2) * (w / 2) + x / 2], (src[a + 1] + src[b + 1]) / 2)
+                    << w << "x" << h << " " << x << "," << r;
+                ASSERT_EQ(v[size_t(r / 2) * (w / 2) + x / 2], (src[a + 3] + src[b + 3]) / 2)
+                    << w << "x" << h << " " << x << "," << r;
             }
     }
 }
